The command catalogue relies on its author to list each name once and spell it in a form that a script can match. Nothing verifies this today. If two names differ only in case, the second takes a place in the table that no lookup can reach. A name with a stray blank is stored as it stands, so its command is silently ignored. I want the build to fail when a catalogue name is malformed or repeats an earlier one ignoring case. The present names, their order and all lookups must stay as they are.

The constructor walks kCatalogue and does two things per name: it puts the ToLowerSjis form into byLowerName_ with the current entries_.size() as index, and it pushes an entry with an empty handler. Both steps accept whatever text the catalogue holds. The comment in the loop even admits the weak point: if two names lower to the same key, emplace keeps the first index. The push_back still happens in that case, so entries_ grows by an entry that no key points to.

Suppose someone appends "Webjump" after "WebJump", and "WebJump" sits at index n. The first name maps "webjump" to n. For the second name emplace finds the key taken and does nothing, yet entries_ receives a second element at n + 1. Looking up either spelling gives n, the entry at n + 1 can never be given a handler, and the table reports one command more than a script can call. Nothing fails, neither in the build nor at run time.

The other mistake is a misspelt form, for instance "WebJump " with a trailing blank. The key becomes "webjump " and a query for "WebJump" gets -1. SetHandler then returns false, but the SetHandlers template and the direct registrations in the variable commands both ignore that result. The interpreter treats a missing handler like an unknown command, so the tag simply does nothing. That is the right behaviour for scripts with unknown tags, but it hides an error in our own catalogue completely.

The catalogue is a constant array, so the natural place to catch this is the compiler. An assert or an exception in the constructor would only fire once a table is built, and it would add a run-time failure to a class that has none. Checking the bool from emplace has the same drawback and would cover repeats only. A static_assert costs nothing at run time and stops the mistake before any program exists.

ToLowerSjis returns a std::string and is only declared as an ordinary function, so I cannot call it in a constant expression. I need a small constexpr folding function, LowerAscii, and I have to be sure that it agrees with the real one. ToLowerSjis lower-cases ASCII letters and leaves double-byte characters alone. If the form check admits nothing but ASCII letters, digits and a leading '/', no double-byte character can occur in a catalogue name, and the two foldings give the same result. The form check therefore also justifies the repeat check, and I want the comment on LowerAscii to say so.

For the form I accept at least one ASCII letter or digit, with at most one '/' in front. The slash is needed because the catalogue has closing commands such as "/WinFontColor". A lone "/" and an empty name are rejected, and so are blanks, a second slash and any byte outside ASCII. I do not demand that a closing name has an opening partner, because that would be a rule about what the commands mean, whereas this check concerns only whether a name can be stored and found.

Both searches return the index of the first offender, or kNameCount when there is none, and the static_assert compares the result with kNameCount. A plain bool would be shorter, but compilers that print the operands of a failed comparison then show which entry is wrong. With the appended "Webjump", FirstRepeatedName returns n + 1 while kNameCount is n + 2, so the build stops with the message about repeated names. With "WebJump " in place of the last name, FirstMalformedName returns n, kNameCount is n + 1, and the other message appears.

I change the element type of kCatalogue from const char* to std::string_view. The repeat check compares every pair of names, and a stored length lets SameKey reject most pairs on size alone, which keeps the constant evaluation well away from the usual compiler limits. The consequence is in the constructor: a std::string cannot be implicitly built from a std::string_view, so push_back has to wrap the name in std::string(name). ToLowerSjis already takes a string_view, so the emplace line stays as it is.

The run-time result does not change. The loop still visits the same names in the same order, the first one still maps to 0, and each entry still starts with a null handler. The comment about emplace keeping the first index describes a case that can no longer occur, so it has to state instead that the keys are distinct. The summary at the top and the comment above the catalogue should mention the rule too, because the next person who adds a command will probably read those first.

One slip remains outside this check. If a comma between two names is forgotten, the compiler joins the two literals, and "SaveRunWebJump" is a perfectly well-formed, unique name. No rule about form can recognise that, and a test that looks up the affected command by name is the right guard for it.

The failing cases cannot be ordinary unit tests, because the test program would not compile; the static_asserts are themselves the check. What a test can usefully pin down is that the outcome is unchanged: every NameAt(i) has Position equal to i, which covers both order and uniqueness through the real ToLowerSjis. The existing checks on relative order, on "/winfontcolor" and on an unknown name giving -1 should keep passing untouched.

@@ -2,9 +2,13 @@
  * Builds the table from a fixed catalogue. Each name is stored in catalogue order with an empty
  * handler, and a map from its ToLowerSjis form to its index lets lookups ignore case. Families
  * fill in handlers through SetHandler. Find returns only handlers that are set, and Position gives
- * a name's index or -1.
+ * a name's index or -1. The catalogue is checked while compiling: a malformed name, or one that
+ * repeats an earlier name ignoring case, stops the build.
  */
 #include "script/CommandTable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "base/TextCase.h"
@@ -12,8 +16,10 @@
 namespace zan {
 namespace {
 
-// The catalogue in matching order, family by family.
-constexpr const char* kCatalogue[] = {
+// The catalogue in matching order, family by family. A name is made of ASCII letters and digits,
+// with at most one '/' in front, and no two names are equal ignoring case; the static_asserts
+// below the list enforce both.
+constexpr std::string_view kCatalogue[] = {
     // Image slots.
     "ImageCreate", "ImageInit", "BgInit", "ChrInit", "Image", "ImageLoad", "ImageLoadInit",
     "ImageLoadEye", "ImagePos", "ImageVisible", "ImageRGBA", "ImageReverse", "ImageNegaposi",
@@ -50,6 +56,57 @@
     "TarotAdd", "TarotDel", "TarotRun", "SaveRun", "WebJump",
 };
 
+constexpr size_t kNameCount = std::size(kCatalogue);
+
+// Lower-cases an ASCII letter and returns any other character as it is. ToLowerSjis does the same
+// to a catalogue name, because IsCommandName admits no double-byte character.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for at least one ASCII letter or digit, with an optional '/' in front.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when both names would get the same key in the table.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The searches return the index of the first offending name, or kNameCount when there is none, so
+// a compiler that prints the failed comparison also tells which entry is wrong.
+constexpr size_t FirstMalformedName() {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (!IsCommandName(kCatalogue[i])) return i;
+  }
+  return kNameCount;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kNameCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameKey(kCatalogue[earlier], kCatalogue[i])) return i;
+    }
+  }
+  return kNameCount;
+}
+
+static_assert(FirstMalformedName() == kNameCount, "malformed command name in the catalogue");
+static_assert(FirstRepeatedName() == kNameCount, "command name repeated in the catalogue");
+
 }  // namespace
 
 const std::string& CommandCall::Arg(size_t index) const {
@@ -66,12 +123,12 @@
 }
 
 CommandTable::CommandTable() {
-  for (const char* name : kCatalogue) {
+  for (const std::string_view name : kCatalogue) {
     // The index is taken before push_back, so entries_.size() is the slot this entry is about to
-    // get; the first catalogue name maps to 0. If two names lowered to the same key, emplace would
-    // keep the first index.
+    // get; the first catalogue name maps to 0. The static_asserts above keep the keys distinct, so
+    // emplace inserts every name.
     byLowerName_.emplace(ToLowerSjis(name), entries_.size());
-    entries_.push_back({name, nullptr});
+    entries_.push_back({std::string(name), nullptr});
   }
 }
 
